Requests from the UI side about a phone device can be refused with a line result. If the phone's provider lacks the UI library entry point or the generic dialog data entry point, the caller gets LINEERR_OPERATIONUNAVAIL, although phone callers expect PHONEERR_ codes. An unknown line device is also refused inconsistently: LINEERR_BADDEVICEID when the UI library is asked for, but LINEERR_INVALPARAM for dialog data.

A missing entry point on a phone should give PHONEERR_OPERATIONUNAVAIL, and an unknown line device LINEERR_BADDEVICEID in both requests. The other refusals, including those of provider installation and removal, should stay as they are.

Three handlers need to find a provider from something the UI side names: `provider_ui`, `generic_dialog_data` and `provider_install_or_remove`. They all call `provider_of`, which takes a kind, a value and a file and returns a bare `Provider*`. A null pointer says that nothing was found, but not which result the caller should get. Each handler therefore works out its own refusal, and the handlers do not agree.

`provider_ui` has the most complete version. When the lookup gives null, it answers `LINEERR_BADDEVICEID` for a line device, `PHONEERR_BADDEVICEID` for a phone device and `LINEERR_INVALPARAM` for anything else. The next check forgets the kind again: if `TSPI_providerUIIdentify` is null, the result is `LINEERR_OPERATIONUNAVAIL`, even when the object is a phone.

`generic_dialog_data` has a shorter version. A null provider gives `PHONEERR_BADDEVICEID` for `TUISPIDLL_OBJECT_PHONEID` and `LINEERR_INVALPARAM` for the other two types, so a line device id that does not exist is reported as a bad parameter. Its check for a missing `TSPI_providerGenericDialogData` has the same fault as the one in `provider_ui`, because it always answers with the line result.

The rule for a missing entry point is already settled in this program. The comment on the provider's entry points says that the service answers with `LINEERR_OPERATIONUNAVAIL`, or with `PHONEERR_OPERATIONUNAVAIL` for a phone. These two handlers break that rule. It matters because an application that made a phone call probably compares the result with PHONEERR_ codes, and a LINEERR_ value would look to it like an unknown failure.

The smallest fix would be another conditional at each of the two entry point checks and a third arm in the dialog data refusal. That would correct today's results, but the cause would remain: the mapping from object to result would still be written out separately in every handler. I prefer to keep the object and its refusals together, so that a handler cannot pick the wrong family of codes.

I therefore introduce a small struct, `UiTarget`, that holds the kind, the value and the file. Its `provider` member is the present `provider_of` with the same switch, and the names `kind`, `value` and `file` in that body now refer to the struct's fields. Two more members give the results: `unknown` for the case where the lookup finds nothing, and `unavailable` for the case where the provider lacks the entry point. I considered returning a pair of provider and error code from the lookup, but the missing entry point is only discovered after a successful lookup, so the kind has to outlive the lookup anyway.

`unknown` uses the mapping that `provider_ui` has today, because it is the one that distinguishes the device kinds. The two provider kinds fall through to `LINEERR_INVALPARAM`. So does a number outside the enumeration, which can occur because `provider_ui` casts a raw 32-bit value from the request. Such a value gets `LINEERR_INVALPARAM` under the present conditional as well, so nothing changes for it.

As a first example, take a `ProviderUi` request with kind 2, which is `PhoneDevice`, and value 0, where phone 0 exists but its provider does not export `TSPI_providerUIIdentify`. Today the lookup succeeds, the entry point check fails and the reply carries `LINEERR_OPERATIONUNAVAIL`. With the new code `target.unavailable()` sees the phone kind and the reply carries `PHONEERR_OPERATIONUNAVAIL`. The same request for line 0 still gives `LINEERR_OPERATIONUNAVAIL`.

As a second example, take a dialog data request with type `TUISPIDLL_OBJECT_LINEID` and object 99 when there is no line 99. Today the type is not the phone type, so the null provider turns into `LINEERR_INVALPARAM`. With the new code the target has the kind `LineDevice`, and `unknown` gives `LINEERR_BADDEVICEID`, which is what `provider_ui` already says about the same id. An unknown provider id in the same request stays at `LINEERR_INVALPARAM`.

In `generic_dialog_data` the translation from the `TUISPIDLL_OBJECT_` type to a kind moves into its own function, `dialog_object`, which returns an empty optional for a type it does not know. The handler must still refuse such a type before it looks for a provider, because a lookup may load a library. The result there remains `LINEERR_OPERATIONUNAVAIL`, since an unknown type says nothing about phones. The raw `type` and `object` are still passed to the provider unchanged, so the provider sees no difference.

Installation needs some care. When no provider is found for its file, it answers `LINEERR_NODRIVER`, whereas `provider_ui` answers `LINEERR_INVALPARAM` for a `ProviderFile` object. I do not unify these two, because callers may already depend on either of them and neither uses the wrong family. The handler keeps its own `LINEERR_NODRIVER` for installation and takes `unknown` only for removal, where the kind is `ProviderId` and the result is `LINEERR_INVALPARAM` as before. The comment there that mentions `provider_of` has to name the new lookup.

In `provider_ui` the three fields are read from the request directly into the struct. The order of the reads matters, because each one advances the reader. A braced initialiser list evaluates its elements from left to right, so kind, value and file are still read in that sequence, and a short comment says so. The `r.in.ok()` check stays right after the reads. A malformed request therefore still gets `LINEERR_INVALPARAM`, which is reasonable because its kind cannot be trusted.

The locking is not affected. The lookup body does not change, and neither `unknown` nor `unavailable` touches the service, so both can be called without any lock. The cost is one extra copy of a short file name in the dialog data and installation handlers, which is negligible next to a socket round trip and a call into a provider.

A test should use a provider that has a line and a phone but exports neither of the two UI entry points. It should pin `PHONEERR_OPERATIONUNAVAIL` for the phone and `LINEERR_OPERATIONUNAVAIL` for the line, in both requests. It should also ask both requests about a line id and a phone id that do not exist and expect the matching BADDEVICEID result. Three cases guard what must not move: an unknown dialog object type, an unknown provider id, and the installation of a file for which no provider is found, which still gives `LINEERR_NODRIVER`.

@@ -2,6 +2,8 @@
 // the UI callback's block, installation and removal, the current location;
 // and the service's own status for the platform tool.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/tapi/provider_registry.h"
 #include "platform/tapisrv/handlers.h"
@@ -11,8 +13,23 @@
 
 using wire::Fn;
 
-// The provider an object of the UI side belongs to.
-Provider* provider_of(Service& s, wire::UiObject kind, DWORD value, const std::string& file) {
+// The object a request of the UI side is about. It finds the provider behind the object and knows
+// the results the request is refused with: a phone device is refused with PHONEERR_ results, every
+// other kind with LINEERR_ results.
+struct UiTarget {
+    wire::UiObject kind;
+    DWORD value = 0;   // a device id or a permanent provider id
+    std::string file;  // used for the two provider kinds only
+
+    // The provider the object belongs to; null when there is none.
+    Provider* provider(Service& s) const;
+    // The result when provider() gives null.
+    LONG unknown() const;
+    // The result when the provider lacks the entry point the request needs.
+    LONG unavailable() const;
+};
+
+Provider* UiTarget::provider(Service& s) const {
     // A device id is answered from the device tables, while a provider id or file may load the
     // library as a side effect. A kind outside the four falls out of the switch and gives null.
     switch (kind) {
@@ -46,19 +63,38 @@
     return nullptr;
 }
 
+LONG UiTarget::unknown() const {
+    switch (kind) {
+        case wire::UiObject::LineDevice:
+            return LINEERR_BADDEVICEID;
+        case wire::UiObject::PhoneDevice:
+            return PHONEERR_BADDEVICEID;
+        case wire::UiObject::ProviderId:
+        case wire::UiObject::ProviderFile:
+            break;
+    }
+    // Reached by a kind outside the four as well, since the kind may come straight from a request.
+    return LINEERR_INVALPARAM;
+}
+
+LONG UiTarget::unavailable() const {
+    return kind == wire::UiObject::PhoneDevice ? PHONEERR_OPERATIONUNAVAIL
+                                               : LINEERR_OPERATIONUNAVAIL;
+}
+
 // Replies with the name of the provider's UI library followed by the provider id, which the caller
 // may not know when it asked by device.
 LONG provider_ui(Service::Request& r) {
-    const auto kind = static_cast<wire::UiObject>(r.in.u32());
-    const DWORD value = r.in.u32();
-    const std::string file = r.in.text();
-    if (!r.in.ok()) return LINEERR_INVALPARAM;
-    Provider* p = provider_of(r.service, kind, value, file);
-    if (!p)
-        return kind == wire::UiObject::LineDevice    ? LINEERR_BADDEVICEID
-               : kind == wire::UiObject::PhoneDevice ? PHONEERR_BADDEVICEID
-                                                     : LINEERR_INVALPARAM;
-    if (!p->tspi.TSPI_providerUIIdentify) return LINEERR_OPERATIONUNAVAIL;
+    // The braces guarantee that the items are read in the order written here.
+    const UiTarget target{
+        static_cast<wire::UiObject>(r.in.u32()),
+        r.in.u32(),
+        r.in.text(),
+    };
+    if (!r.in.ok()) return LINEERR_INVALPARAM;
+    Provider* p = target.provider(r.service);
+    if (!p) return target.unknown();
+    if (!p->tspi.TSPI_providerUIIdentify) return target.unavailable();
     // One character longer than the provider is told of, and zeroed, so a provider that writes
     // nothing yields an empty name.
     WCHAR name[tapi::kUiLibraryNameChars + 1] = {};
@@ -71,6 +107,21 @@
     return 0;
 }
 
+// The kind of object a UI library names with a TUISPIDLL_OBJECT_ type; empty for a type the
+// service does not know.
+std::optional<wire::UiObject> dialog_object(DWORD type) {
+    switch (type) {
+        case TUISPIDLL_OBJECT_LINEID:
+            return wire::UiObject::LineDevice;
+        case TUISPIDLL_OBJECT_PHONEID:
+            return wire::UiObject::PhoneDevice;
+        case TUISPIDLL_OBJECT_PROVIDERID:
+            return wire::UiObject::ProviderId;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Hands the caller's block to the provider, which may change it in place, and sends it back at the
 // same size.
 LONG generic_dialog_data(Service::Request& r) {
@@ -79,24 +130,13 @@
     const std::string file = r.in.text();
     std::string block(r.in.bytes());
     if (!r.in.ok()) return LINEERR_INVALPARAM;
-    wire::UiObject kind;
-    switch (type) {
-        case TUISPIDLL_OBJECT_LINEID:
-            kind = wire::UiObject::LineDevice;
-            break;
-        case TUISPIDLL_OBJECT_PHONEID:
-            kind = wire::UiObject::PhoneDevice;
-            break;
-        case TUISPIDLL_OBJECT_PROVIDERID:
-            kind = wire::UiObject::ProviderId;
-            break;
-        // Refused before the provider lookup, so an unknown type loads no library.
-        default:
-            return LINEERR_OPERATIONUNAVAIL;
-    }
-    Provider* p = provider_of(r.service, kind, object, file);
-    if (!p) return type == TUISPIDLL_OBJECT_PHONEID ? PHONEERR_BADDEVICEID : LINEERR_INVALPARAM;
-    if (!p->tspi.TSPI_providerGenericDialogData) return LINEERR_OPERATIONUNAVAIL;
+    const std::optional<wire::UiObject> kind = dialog_object(type);
+    // Refused before the provider lookup, so an unknown type loads no library.
+    if (!kind) return LINEERR_OPERATIONUNAVAIL;
+    const UiTarget target{*kind, object, file};
+    Provider* p = target.provider(r.service);
+    if (!p) return target.unknown();
+    if (!p->tspi.TSPI_providerGenericDialogData) return target.unavailable();
     // An empty block goes as null with size 0, not as a pointer to an empty string.
     const LONG rc = p->tspi.TSPI_providerGenericDialogData(
         object, type, block.empty() ? nullptr : block.data(), static_cast<DWORD>(block.size()));
@@ -108,14 +148,19 @@
 
 LONG provider_install_or_remove(Service::Request& r, bool install) {
     // Only an install request carries a file, ahead of the id. A removal leaves it empty, so
-    // provider_of can find the provider only by its listed id.
+    // UiTarget::provider can find the provider only by its listed id.
     const std::string file = install ? r.in.text() : std::string();
     const DWORD id = r.in.u32();
     const HWND owner = r.in.u32();
     if (!r.in.ok()) return LINEERR_INVALPARAM;
-    Provider* p = provider_of(
-        r.service, install ? wire::UiObject::ProviderFile : wire::UiObject::ProviderId, id, file);
-    if (!p) return install ? LINEERR_NODRIVER : LINEERR_INVALPARAM;
+    const UiTarget target{
+        install ? wire::UiObject::ProviderFile : wire::UiObject::ProviderId,
+        id,
+        file,
+    };
+    Provider* p = target.provider(r.service);
+    // An installation has a result of its own for a file that gives no provider.
+    if (!p) return install ? LINEERR_NODRIVER : target.unknown();
     auto fn = install ? p->tspi.TSPI_providerInstall : p->tspi.TSPI_providerRemove;
     // A provider without the entry point has nothing to do for this step, and that counts as
     // success, unlike the two requests above. The provider list itself is not changed here.
